The report parser tests drop the identity that comes with each report, so nothing here would notice if two copies of one report stopped matching. They also give each parser a single file holding a single report. Please cover a report re-saved as 8-bit text, as UTF-8 with and without its mark, as UTF-16 in either byte order, and with LF line ends, fed in pieces of several sizes: each must read as the same report with the same identity. Also cover several reports in one file, where one report must not affect the next. Keep the existing checks.

The collecting sink in these tests, `Kept`, overrides `Report` but leaves its second parameter, the `ReportIdentity`, unnamed and throws it away. Everything the tests assert about what the parser hands over is therefore about the `TriageReport` alone. The identity is half of what the parser hands over, and `TriageReport.h` makes a firm promise about it: the text is read the same way whatever the file's encoding and line ends, and two copies of one report have the same identity. If that promise broke, none of these tests would fail.

The second limit is in `Read`. It builds a new `ReportParser` and a new `ReportLines`, feeds the whole string in one call, finishes both and returns the reports. The headers promise more than that: after `Finish`, another file's bytes may follow in `ReportLines`, and the parser may then read another file. A support desk holds many files, so state carried from one file or report into the next is the mistake that matters most. A helper that makes a new parser for each read can never expose it.

There is one place where bytes are fed in pieces: the block in the long-line test that repeats the setup by hand with a step of 4093. It exists only because `Read` cannot do this, and it compares only `problems`. I want the ability to feed in pieces in one shared helper, so that this block becomes a short use of it and new cases need not copy the setup again.

So I put the reading into `ReadFiles`, which takes a list of files and a piece size, runs them all through one parser, and returns the `Kept` with its reports, identities and number of cut lines. `Read` stays with the same signature as a thin layer over it, because the existing tests call it and have no need to change. The alternative is to add an identity output pointer to `Read` next to `linesCut`, but that would grow a list of optional outputs and still read only one file per parser.

The loop in `ReadFiles` needs care with its default piece size, `std::string::npos`, which stands for the whole file. Adding `npos` to any position past 0 would wrap around, so the step is the smaller of the piece size and what is left. For a 10-byte file in pieces of 3, the positions are 0, 3, 6 and 9, the last step is 1, and the loop ends at 10. With `npos` the first step is 10, so the file goes over in a single `Feed`, as it does today.

To compare two readings I want one function, `ExpectSame`, that goes through the reports pairwise. `TriageReport` has no equality operator, so the function compares six of the fields that these inputs fill: status, created, windows, the count found, the counts by kind, and the problems. It also compares the identities and the number of cut lines. It asserts that the report counts are equal before it indexes anything, so a missing report gives a clear failure instead of an access past the end.

For the encodings I need a report with at least one character outside ASCII, because otherwise the 8-bit and UTF-8 forms are the same bytes and the test shows little. The `Report` helper has a fixed Windows line, so I give it a second parameter that defaults to the present text. Existing calls then build exactly the same bytes. The new case passes a Windows name with an accented letter at two places.

Take that name in its 8-bit form: `Windows`, a space, then the bytes E9, `t`, E9. E9 followed by `t` is not well-formed UTF-8, so by the rule in `ReportLines.h` the line is taken as ISO-8859-1, and the report should hold C3 A9, `t`, C3 A9. The unmarked UTF-8 file already holds those bytes and is taken as it stands. Both should therefore give the same `windows` value and the same identity. Today's tests could have compared the value, but they have no way to compare the identity.

The UTF-16 files are easy to derive from the 8-bit form, since an ISO-8859-1 byte is its character's number: each byte becomes one unit with a zero byte before or after it, behind the matching mark. This covers only characters up to FF, so surrogate pairs are not part of this case, and I prefer that to a full encoder inside a test. For the LF file it is enough to erase every CR from the UTF-8 text. `std::erase` on a string is C++20, which the defaulted comparisons in the headers already require.

Piece sizes matter most where they split something. A piece of 1 byte separates the bytes of a mark, of a UTF-16 unit, of a two-byte character and of a CR LF. A piece of 3 does the same to a UTF-16 unit and a CR LF at shifting places and leaves an odd byte pending in UTF-16. I keep 4093 because the long-line test already uses it, and `npos` for the undivided file. For each size, all six files go through the same parser, so a form remembered from the previous file would also show up, for example when the LF file follows the big-endian one.

Comparing two readings proves nothing if both are wrong in the same way. The encoding test therefore first pins the reference itself: complete, with the expected Windows name, and 3 problems counted from one sentence plus a line saying that 2 more are like it. Only then do the other forms have to match it.

For several reports in one file, I want a first report that leaves as much state behind as possible. It has 2000 copies of the sentence, which is more text than `kKeptTextBudget` has room for, and the count `05`, which the `ReportStatus` comment describes as damaged because of its leading zero. After it comes a sound report with one problem and another Windows name, and then the first report again. The three in one file must equal the same three in files of their own.

Explicit expectations again back up the comparison. The first report is damaged, counts 2000 problems and keeps fewer than 2000 of them. The second is complete and still keeps its one sentence, which would fail if the damaged mark or the used budget carried over. The first and second identities must differ, because an identity that is equal for every report would satisfy all the other checks. I join the reports with no blank lines between them, since how separators before a report are treated is a separate question.

The block in the long-line test keeps its meaning: one line cut, one report, and the same problems whatever the pieces. With the shared comparison it also checks the identity and the counts. Nothing in the parser has to change, as I expect only what its headers state. The cases still have to be run against the implementation, and a failure there would probably point to a real break of those promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "triage/ReportLines.h"
@@ -10,29 +12,46 @@
 namespace {
 struct Kept : ParsedReports {
     std::vector<TriageReport> reports;
-    void Report(const TriageReport& report, const ReportIdentity&) override { reports.push_back(report); }
+    std::vector<ReportIdentity> identities;
+    uint64_t linesCut = 0;
+    void Report(const TriageReport& report, const ReportIdentity& identity) override
+    {
+        reports.push_back(report);
+        identities.push_back(identity);
+    }
 };
 
-// The reports of a file's bytes, read as a desk's files are.
-std::vector<TriageReport> Read(const std::string& bytes, uint64_t* linesCut = nullptr)
+// What files' bytes hold, read one after another by the same parser, each fed in pieces of the size given.
+Kept ReadFiles(const std::vector<std::string>& files, size_t piece = std::string::npos)
 {
     const SentenceKinds kinds;
     Kept kept;
     ReportParser parser(kinds, kept);
     ReportLines lines(parser);
-    lines.Feed(bytes);
-    lines.Finish();
-    parser.Finish();
+    for (const std::string& bytes : files) {
+        for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+            lines.Feed(std::string_view(bytes).substr(at, piece));
+        lines.Finish();
+        parser.Finish();
+    }
+    kept.linesCut = lines.LinesCut();
+    return kept;
+}
+
+// The reports of a file's bytes, read as a desk's files are.
+std::vector<TriageReport> Read(const std::string& bytes, uint64_t* linesCut = nullptr)
+{
+    const Kept kept = ReadFiles({bytes});
     if (linesCut)
-        *linesCut = lines.LinesCut();
+        *linesCut = kept.linesCut;
     return kept.reports;
 }
 
 // A finished report whose support checks hold the lines given between "SUPPORT CHECKS" and its details.
-std::string Report(const std::string& checks)
-{
-    return "Test Data Report\r\nCreated on: on Monday June 22, 2026 at 13:29:43\r\nOperating System:\r\n"
-           "Windows 10/64\r\n\r\n------------------------\r\n\r\nSUPPORT CHECKS\r\n\r\n" +
+std::string Report(const std::string& checks, const std::string& windows = "Windows 10/64")
+{
+    return "Test Data Report\r\nCreated on: on Monday June 22, 2026 at 13:29:43\r\nOperating System:\r\n" +
+           windows + "\r\n\r\n------------------------\r\n\r\nSUPPORT CHECKS\r\n\r\n" +
            checks + "\r\nWritten by Tarvik 1.0.0.0\r\n";
 }
 
@@ -40,6 +59,35 @@
     "- Tarvik runs as admin, not as pilot who is signed in, so this report describes admin's loader lists, settings "
     "and VirtualStore: run it from pilot's own account with administrator rights, or tell support which account "
     "runs the simulator.";
+
+// Expects two readings to hold the same reports in the same order, with the same identities and lines cut.
+void ExpectSame(const Kept& read, const Kept& wanted)
+{
+    EXPECT_EQ(read.linesCut, wanted.linesCut);
+    ASSERT_EQ(read.reports.size(), wanted.reports.size());
+    for (size_t i = 0; i < wanted.reports.size(); ++i) {
+        const TriageReport& report = read.reports[i];
+        const TriageReport& expected = wanted.reports[i];
+        EXPECT_EQ(report.status, expected.status) << "report " << i;
+        EXPECT_EQ(report.created, expected.created) << "report " << i;
+        EXPECT_EQ(report.windows, expected.windows) << "report " << i;
+        EXPECT_EQ(report.problemsFound, expected.problemsFound) << "report " << i;
+        EXPECT_EQ(report.counts, expected.counts) << "report " << i;
+        EXPECT_EQ(report.problems, expected.problems) << "report " << i;
+    }
+    EXPECT_EQ(read.identities, wanted.identities);
+}
+
+// An 8-bit file re-saved as UTF-16 after its mark: an ISO-8859-1 byte is its character's number.
+std::string Utf16(const std::string& eightBit, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : eightBit) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
 
 // Numbers a report holds that Tarvik could not have written: the report is damaged, counted as such, its other
 // problems still read; no count is read as absent, wraps, or takes a kind's problems away.
@@ -87,6 +135,31 @@
     EXPECT_STREQ(StatusName(ReportStatus::Damaged), "damaged");
 }
 
+// A report re-saved in another encoding or with other line ends is the same report with the same identity,
+// whatever the pieces its file is fed in and whatever the form of the file read before it.
+TEST(ReportParser, AReSavedReportIsTheSameReport)
+{
+    const std::string checks = "Problems found: 3\r\n" + kSentence + "\r\n- ... and 2 more like these\r\n";
+    const std::string windows = "Windows \xC3\xA9t\xC3\xA9";
+    const std::string utf8 = Report(checks, windows);
+    const std::string eightBit = Report(checks, "Windows \xE9t\xE9");
+    std::string lineFeeds = utf8;
+    std::erase(lineFeeds, '\r');
+    const std::vector<std::string> files = {
+        eightBit, utf8, "\xEF\xBB\xBF" + utf8, Utf16(eightBit, false), Utf16(eightBit, true), lineFeeds,
+    };
+
+    const Kept wanted = ReadFiles(std::vector<std::string>(files.size(), utf8));
+    ASSERT_EQ(wanted.reports.size(), files.size());
+    EXPECT_EQ(wanted.reports[0].status, ReportStatus::Complete);
+    EXPECT_EQ(wanted.reports[0].windows, windows);
+    EXPECT_EQ(wanted.reports[0].CountedProblems(), 3u);
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4093}, std::string::npos}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSame(ReadFiles(files, piece), wanted);
+    }
+}
+
 // Counts add without wrapping, however many reports a desk holds.
 TEST(ReportParser, SumsStopAtTheLargestCount)
 {
@@ -122,20 +195,12 @@
     ASSERT_EQ(reports[0].problems.size(), 1u);
     EXPECT_EQ(reports[0].problems[0].sentence.size(), longest - 2);
 
-    {
-        const SentenceKinds kinds;
-        Kept kept;
-        ReportParser parser(kinds, kept);
-        ReportLines lines(parser);
-        const std::string bytes = Report("Problems found: 1\r\n" + nuls + "\r\n");
-        for (size_t at = 0; at < bytes.size(); at += 4093)
-            lines.Feed(std::string_view(bytes).substr(at, 4093));
-        lines.Finish();
-        parser.Finish();
-        EXPECT_EQ(lines.LinesCut(), 1u);
-        ASSERT_EQ(kept.reports.size(), 1u);
-        EXPECT_EQ(kept.reports[0].problems, reports[0].problems) << "the same whatever the pieces";
-    }
+    // The same whatever the pieces.
+    const std::vector<std::string> files = {Report("Problems found: 1\r\n" + nuls + "\r\n")};
+    const Kept inPieces = ReadFiles(files, 4093);
+    EXPECT_EQ(inPieces.linesCut, 1u);
+    ASSERT_EQ(inPieces.reports.size(), 1u);
+    ExpectSame(inPieces, ReadFiles(files));
 
     // A long line of two-byte characters is cut between characters; a line of the limit's length is whole.
     const std::string accented = "Windows " + std::string(longest, '\0');
@@ -161,4 +226,26 @@
     EXPECT_EQ(reports[0].CountedProblems(), 20000u);
     EXPECT_EQ(reports[0].problems.size(), ReportParser::kKeptTextBudget / (kSentence.size() - 2));
 }
+
+// Reports that follow each other in one file are read as in files of their own: one that is damaged and holds
+// more text than its budget takes nothing from the next, and its second copy has its identity.
+TEST(ReportParser, ReportsOfOneFileAreReadApart)
+{
+    std::string many = "Problems found: 05\r\n";
+    for (int i = 0; i < 2000; ++i)
+        many += kSentence + "\r\n";
+    const std::string damaged = Report(many);
+    const std::string sound = Report("Problems found: 1\r\n" + kSentence + "\r\n", "Windows 11/64");
+
+    const Kept kept = ReadFiles({damaged + sound + damaged});
+    ASSERT_EQ(kept.reports.size(), 3u);
+    ExpectSame(kept, ReadFiles({damaged, sound, damaged}));
+    EXPECT_EQ(kept.reports[0].status, ReportStatus::Damaged);
+    EXPECT_EQ(kept.reports[0].CountedProblems(), 2000u);
+    EXPECT_LT(kept.reports[0].problems.size(), 2000u);
+    EXPECT_EQ(kept.reports[1].status, ReportStatus::Complete);
+    EXPECT_EQ(kept.reports[1].problems.size(), 1u);
+    EXPECT_EQ(kept.identities[0], kept.identities[2]);
+    EXPECT_NE(kept.identities[0], kept.identities[1]);
+}
 } // namespace
